The kit addresses a control by its form and its ID, yet the control tests open just form "F", so the form half of that address is never put to the test here. A kit that looked a control up by ID alone could still pass. We want cases with two forms open that use the same IDs. They should show that text written, layers displayed and buttons disabled on one form leave the other alone, that text change and click events name the right form, and that unloading one form keeps the other's control.

The fixture's `Load` takes a design, registers it with `OnDesign` and then calls `EZ_FORM` with the literal name "F" and the literal caption "F". The comment at the top of the file says the same: `Load` registers a design and opens form "F" with it. A test that goes through `Load` therefore has one form on screen, and the string "F" it passes to the EZ_ calls can only mean that form.

That leaves half of the addressing scheme unexercised. The kit's header says that forms are addressed by name and controls by (form, ID), and that events reach the callback with the form as their first argument. With a single form open, the ID alone is enough to find a control. A lookup that ignored the form name would give the same answers as a correct one.

The last test in the file shows how close the coverage comes without reaching this point. It makes two labels with ID 5 on form "F" and expects `EZ_GETTEXT("F", 5)` to give "first", with a single `QLabel` on the form. This pins down that an ID is unique, but not the scope in which it is unique. If the kit refused a second ID 5 on any open form, that test would still pass, although a program with two windows would lose a control.

The smallest way to get a second form is to let `Load` take the form's name, with "F" as the default. Calls that pass only a design keep their meaning: `Load(design)` still ends in `EZ_FORM` with name "F", caption "F", position 0, 0 and size 40 by 20. `Load(design, "G")` makes the same kind of form under the name "G". The order inside `Load` stays as its comment demands, with `OnDesign` before `EZ_FORM`.

I considered calling `EZ_FORM("G", ...)` directly in each new test instead. The design registered for "F" would probably still be in place, so it could work, but every test would repeat the size arguments and depend on that leftover registration. Going through `Load` registers the design anew for each form, and it also allows a different design per form, which the case about equal IDs needs.

Three of the new cases want the same design on both forms, so a small helper, `LoadTwoForms`, is worth its few lines. It takes the design by const reference and calls `Load` twice, first for "F" and then for "G". `Load` takes its parameter by value and moves from it, so each call consumes its own copy and the second form does not receive an emptied `std::function`.

The first case is about text. Both forms get an edit box with ID 6, and the test writes "17" to the box on "G". `EZ_GETTEXT("G", 6)` must then give "17" and `EZ_GETTEXT("F", 6)` must still give the empty string. Next it writes "4" to the box on "F" and expects "17" to remain on "G". Writing in both directions matters, because a lookup that always picked the first or always the last form would survive one of the two writes.

The same case reads the recorded events. The header says that `EZ_SETTEXT` on an edit box raises the text change code, so the two writes should leave two events, both with ID 6, whose forms are "G" and then "F". Collecting the names in a vector and comparing it whole checks the count, the order and the form together. The ID cannot tell these two events apart, so `form` is the field that matters to a handler here.

Layers come next, because the displayed layer is state that could easily be kept once for the whole kit instead of once per form. Both forms get labels 100 to 103 on layers 0 to 3. The test displays layer 2 on "F" and layer 3 on "G", and only then reads visibility. On "F", labels 102 and 100 should answer 1 to the "V" query, and on "G" labels 103 and 100 should. With one shared layer number, the second call would put 3 in place of 2, and label 102 on "F" would be hidden.

I also want that case to switch "G" once more, to layer 1. Label 101 on "G" then becomes visible and 103 disappears, while 102 on "F" stays. I read visibility only after each form has had its own `EZ_DISPLAYLAYER` call, since the header does not say which numbered layer a form shows before that. An expectation about that initial state would be a guess.

For enabling, both forms get button 810 and only the one on "F" is disabled. The "E" query should give 0 for "F" and something other than 0 for "G". I compare with 0 and not with 1, because the header promises only a non-zero answer for an enabled control. Clicking both buttons should then record exactly one click, with form "G" and ID 810. I use `ASSERT_EQ` on the count, because the next lines index the first element.

The last case gives label 5 the text "first" on "F" and "second" on "G". Both texts must read back, each form must hold one `QLabel`, and the two widgets must differ. This complements the existing duplicate test: a repeated ID is refused within one form and accepted on another. Unloading "G" then has to leave "first" on "F", while reading label 5 on "G" gives the empty string, as the header states for forms no longer loaded.

I leave keyboard input out of these cases. A key goes to the focused control, so typing with two windows open would also involve window activation, and a failure would no longer point clearly at the addressing. `EZ_SETTEXT` names its form and ID directly, and so does `qvtest::Click`, which makes them the better tools for this question.

The kit itself needs no change for any of this, as the expectations follow from its header and from what the present checks already establish for one form. The opening comment does need attention, though: it says that `Load` opens form "F", which is true only by default once a name can be given. It should also say that some tests open a second form "G", and mention equal IDs on two forms among the things covered.

@@ -1,10 +1,11 @@
 /*
  * Tests the kit's controls as a program builds them with the EZ_ calls: Load registers a design
- * and opens form "F" with it, and each test then drives the controls through the qvtest helpers
- * and reads them back through the EZ_ getters, the Qt widgets behind them and the events the
- * fixture recorded. Covered are what an edit box keeps when typed into, when text changes are
- * reported, label line breaks and backgrounds, check box clicks, layers, enabling, colours and
- * duplicate ids.
+ * and opens a form with it, "F" unless the test names another, and each test then drives the
+ * controls through the qvtest helpers and reads them back through the EZ_ getters, the Qt widgets
+ * behind them and the events the fixture recorded. Covered are what an edit box keeps when typed
+ * into, when text changes are reported, label line breaks and backgrounds, check box clicks,
+ * layers, enabling, colours and duplicate ids. Some tests open a second form "G" beside "F" to
+ * show that equal ids on two forms are separate controls.
  */
 #include "kit_test.h"
 
@@ -20,9 +21,15 @@
 class ControlsTest : public KitTest {
 protected:
     // The design runs while EZ_FORM builds the form, so OnDesign has to come first.
-    void Load(Design design) {
+    void Load(Design design, const std::string& form = "F") {
         OnDesign(std::move(design));
-        EZ_FORM("F", "", "F", 0, 0, 40, 20, "");
+        EZ_FORM(form, "", form, 0, 0, 40, 20, "");
+    }
+
+    // Opens "F" and then "G" with the same design, so that both forms have the same ids.
+    void LoadTwoForms(const Design& design) {
+        Load(design);
+        Load(design, "G");
     }
 };
 
@@ -73,6 +80,23 @@
     EXPECT_EQ(seenDuringChange, "2,9641");
 }
 
+TEST_F(ControlsTest, WritingABoxChangesAndReportsOnlyTheFormNamed) {
+    LoadTwoForms([](const std::string&) { EZ_TEXT(6, 1, 1, 10, 1.25, "", "EST"); });
+    EZ_SETTEXT("G", 6, "17");
+    EXPECT_EQ(EZ_GETTEXT("G", 6), "17");
+    EXPECT_EQ(EZ_GETTEXT("F", 6), "");
+    EZ_SETTEXT("F", 6, "4");
+    EXPECT_EQ(EZ_GETTEXT("F", 6), "4");
+    EXPECT_EQ(EZ_GETTEXT("G", 6), "17");
+    // Both events carry id 6, so only the form tells a handler which box changed.
+    std::vector<std::string> forms;
+    for (const Event& event : Events(EZCode::TextChanged)) {
+        EXPECT_EQ(event.id, 6);
+        forms.push_back(event.form);
+    }
+    EXPECT_EQ(forms, (std::vector<std::string>{"G", "F"}));
+}
+
 TEST_F(ControlsTest, LabelsBreakLinesAtBarsAndTransparentOnesPaintNoBackground) {
     Load([](const std::string&) {
         EZ_COLOR(0, 15);
@@ -124,6 +148,27 @@
     EXPECT_EQ(EZ_GETTEXT("F", 103), "hidden controls keep their texts");
 }
 
+TEST_F(ControlsTest, EachFormShowsALayerOfItsOwn) {
+    LoadTwoForms([](const std::string&) {
+        for (int layer : {1, 2, 3, 0}) {
+            EZ_SETLAYER(layer);
+            EZ_LABEL(100 + layer, 1, layer, 5, 1, "x", "");
+        }
+    });
+    // Both layers are chosen before anything is read, so a layer shared by the forms would show.
+    EZ_DISPLAYLAYER("F", 2, 32);
+    EZ_DISPLAYLAYER("G", 3, 32);
+    for (int layer : {1, 2, 3, 0}) {
+        SCOPED_TRACE(layer);
+        EXPECT_EQ(EZ_ISCONTROL("F", 100 + layer, "V"), layer == 2 || layer == 0 ? 1 : 0);
+        EXPECT_EQ(EZ_ISCONTROL("G", 100 + layer, "V"), layer == 3 || layer == 0 ? 1 : 0);
+    }
+    EZ_DISPLAYLAYER("G", 1, 32);
+    EXPECT_EQ(EZ_ISCONTROL("G", 101, "V"), 1);
+    EXPECT_EQ(EZ_ISCONTROL("G", 103, "V"), 0);
+    EXPECT_EQ(EZ_ISCONTROL("F", 102, "V"), 1);
+}
+
 TEST_F(ControlsTest, EnablingAndTheEnabledQuery) {
     Load([](const std::string&) { EZ_ODBUTTON(810, 1, 1, 6, 1.25, "Start", "AT"); });
     EXPECT_NE(EZ_ISCONTROL("F", 810, "E"), 0);
@@ -135,6 +180,20 @@
     EZ_ENABLEC("F", 810);
     qvtest::Click("F", 810);
     EXPECT_EQ(Events(EZCode::Click).size(), 1u);
+}
+
+TEST_F(ControlsTest, DisablingAButtonLeavesItsNamesakeOnAnotherFormEnabled) {
+    LoadTwoForms([](const std::string&) { EZ_ODBUTTON(810, 1, 1, 6, 1.25, "Start", "AT"); });
+    EZ_DISABLEC("F", 810);
+    EXPECT_EQ(EZ_ISCONTROL("F", 810, "E"), 0);
+    EXPECT_NE(EZ_ISCONTROL("G", 810, "E"), 0);
+    qvtest::Click("F", 810);
+    qvtest::Click("G", 810);
+    // Only the enabled button reports its click, and under its own form's name.
+    const std::vector<Event> clicks = Events(EZCode::Click);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].form, "G");
+    EXPECT_EQ(clicks[0].id, 810);
 }
 
 TEST_F(ControlsTest, ColoursFollowTheTableAndMinusOneRestoresTheDefault) {
@@ -167,5 +226,21 @@
     EXPECT_EQ(qvtest::FindForm("F")->findChildren<QLabel*>().size(), 1);
 }
 
+TEST_F(ControlsTest, TheSameIdOnAnotherFormIsAControlOfItsOwn) {
+    Load([](const std::string&) { EZ_LABEL(5, 1, 1, 5, 1, "first", ""); });
+    Load([](const std::string&) { EZ_LABEL(5, 1, 1, 5, 1, "second", ""); }, "G");
+    EXPECT_EQ(EZ_GETTEXT("F", 5), "first");
+    EXPECT_EQ(EZ_GETTEXT("G", 5), "second");
+    EXPECT_NE(qvtest::FindControl("F", 5), qvtest::FindControl("G", 5));
+    for (const char* form : {"F", "G"}) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(qvtest::FindForm(form)->findChildren<QLabel*>().size(), 1);
+    }
+    // Unloading "G" takes its label along and leaves the one on "F".
+    EZ_UNLOADFORM("G");
+    EXPECT_EQ(EZ_GETTEXT("G", 5), "");
+    EXPECT_EQ(EZ_GETTEXT("F", 5), "first");
+}
+
 } // namespace
 } // namespace kittest
